The rule editor tests check stored time bans row by row, but they check limits and exclusions more loosely. After a save they read the first row or count the rows, and after rules fail to load they look only at the bans. A save that kept the wrong limit would pass. The tests should pin the exact limits and exclusions stored in those cases, and show that a refused or declined save leaves all three tables alone. They should also show which periods a ban entered as 上午, 下午 or 全天 is stored as, for more than one split of the day.

The editor's working copy is its three grids, and one save writes three tables: `xztj` for bans, `xztjjs` for limits and `xztjhc` for exclusions. A test of saving therefore has three results to check. The bans are in good shape, because `timeBanRows()` returns every `xztj` row as text and the tests compare the whole list. The other two tables have no such reading, so their checks are weaker.

The weakness takes two forms. The case that enters one rule on each page reads `row(0)` of `xztjjs` and of `xztjhc`, so a second, unwanted row behind the first would go unnoticed. The case that deletes a limit only compares `recordCount()` with 1, so it says how many rows survived but not which ones.

The deletion case shows the cost. It saves after one of two limits has been deleted, and the remaining one should be 王老师, 班级不限, 2. If the save kept 所有, 班级不限, 5 instead, `recordCount()` would still be 1 and the present check would pass. Comparing the full list with `王老师|班级不限|2` fails in that situation, and it still fails if the count is wrong.

The same applies when the rules cannot be loaded. That test drops `xztjhc` so that loading fails part way, and afterwards it compares only the bans. A limit is just as exposed to being overwritten by a half-read editor. I seed one limit before the table is dropped and expect `所有|班级不限|5` to be there afterwards. The exclusions cannot be checked in that test, because their table is gone.

To read the two tables I want text rows of the same shape as `timeBanRows()`: cells joined by a bar, in the order of writing. One function takes the columns and the table, and two short ones name the limits and the exclusions. They belong in this file's unnamed namespace, since the need comes from these tests and the shared fixture can stay as it is. I name the columns instead of using a star so that the result depends only on the values the rules consist of.

I considered reading through `RuleTables::read()`, which returns a comparable `RuleSet`. It is the program's own reader, though, and the editor probably loads through it. A mistake made the same way in writing and reading would cancel out there. A plain query keeps the check independent of the code under test.

The existing `row(0)` comparisons stay where they are. They compare with `QVariantList{"李老师", "同一个班", 3}`, so they look at the value 3 itself, while joined text would no longer distinguish a number from the same digits stored as text. The full-list checks stand next to them and add the statement that there is exactly one limit and one exclusion.

The second gap is the save that does not go through. The contract of `RuleTables::save` is that every row is checked first, that a refusal writes nothing, and that the three tables are written in one transaction. To test that properly, the grids must differ from the tables on a page other than the refused one. Otherwise a save that wrote the limits and then stumbled over a ban would leave the same rows behind and look correct.

So the new case stores one rule in each table and deletes the limit in the grid before each save. In the first opening it also enters a ban for day 9. The answer to the save question is Yes, the row is refused, and all three tables must still hold their seeded rows. In the second opening the answer is No, with the same expectation. Each opening also starts by finding the limit in `Mg3`, which shows that the previous attempt did not remove it.

A third opening makes the same deletion and answers Yes without a bad row. Now `xztjjs` must be empty while the ban and the exclusion remain. Without this step the first two results could hold simply because the deletion never reached the save at all. Using a separate opening for each attempt also means that I do not have to assume whether the window stays usable after the question is declined.

The third gap is what a period word turns into. `RuleTables` documents 上午 as periods 1 to `swkss`, 下午 as the following `xwkss` periods and 全天 as 0, and it says that a half-day ban reads back as one row per period. For a day of 4 morning and 3 afternoon periods, 下午 shows as one grid row before the save and should become the stored periods 5, 6 and 7. With 5 and 2 it should become 6 and 7.

A data-driven test fits this, because the steps are identical and only the shape, the word and the expected periods vary. `SmallSchool` already accepts the two lengths, so the second shape needs no new fixture. It matters because fixed borders of 4 and 7 would satisfy the default shape alone. I also include the plain number 8, the evening period, to show that a number is stored as itself.

Each of these rows checks three things: the word in the grid, the rows in `xztj`, and the grid after reopening. The day is left at its default 整周, so it is stored as 0 and must read 整周 again. I sort the stored rows before comparing them, because the contract states which periods belong to a word but not the order in which they are inserted. The reopened grid is compared in order, since reading is documented as ordered by course and period.

The scripted prompt needs some care. Its scope fails a test when an answer is left unused or a message is never looked at. The refused save therefore has to read the refusal, and I check that it names day 9 so that a refusal for some other reason does not count. The answers are queued as Yes, No, Yes, matching the three openings, and the period test queues a single Yes because its second opening only reads. The editor itself needs no change for any of this.

@@ -110,6 +110,22 @@
     WindowRegistry::unload(kEditor);
     return result;
 }
+
+// The named columns of every row of a rule table in insertion order, cells joined by "|" as
+// SmallSchool::timeBanRows does for xztj.
+QStringList storedRows(SmallSchool& school, const QString& columns, const QString& table) {
+    QStringList out;
+    const Recordset rs = school.db.query(QStringLiteral("select %1 from %2 order by rowid").arg(columns, table));
+    for (const QVariantList& row : rs.rows()) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+QStringList limitRows(SmallSchool& school) { return storedRows(school, "jsm,bjm,kss", "xztjjs"); }
+QStringList exclusionRows(SmallSchool& school) { return storedRows(school, "bjm,kcm,kcm1", "xztjhc"); }
 
 } // namespace
 
@@ -220,6 +236,9 @@
         // The limit count is stored as the number 3, not as text.
         QCOMPARE(school.db.query("select * from xztjjs").row(0), (QVariantList{"李老师", "同一个班", 3}));
         QCOMPARE(school.db.query("select * from xztjhc").row(0), (QVariantList{"七(1)班", "体育", "数学"}));
+        // Those rows are the only ones: one teacher and one class were ticked.
+        QCOMPARE(limitRows(school), QStringList{"李老师|同一个班|3"});
+        QCOMPARE(exclusionRows(school), QStringList{"七(1)班|体育|数学"});
         // Only the rows of courses named by a ban gain a mark in the third column. 八(1)班 has no 语文
         // row, so none of its rows is marked.
         QCOMPARE(school.priorities(), (QStringList{"七(1)班|语文|5", "七(1)班|数学|", "七(2)班|语文|5", "七(2)班|体育|",
@@ -233,6 +252,49 @@
             // The reloaded grid holds as many exclusion rows as were entered.
             QCOMPARE(e.rows("Mg2").size(), exclusions.size());
         });
+    }
+
+    // The half days follow the morning and afternoon lengths of the school, so the second shape
+    // moves the border between them.
+    void aBansPeriodIsStoredAsNumbers_data() {
+        QTest::addColumn<int>("swkss");
+        QTest::addColumn<int>("xwkss");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("morning of 4") << 4 << 3 << QString("上午") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("afternoon of 3") << 4 << 3 << QString("下午") << QStringList{"5", "6", "7"};
+        QTest::newRow("morning of 5") << 5 << 2 << QString("上午") << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("afternoon of 2") << 5 << 2 << QString("下午") << QStringList{"6", "7"};
+        QTest::newRow("whole day") << 4 << 3 << QString("全天") << QStringList{"0"};
+        QTest::newRow("evening period") << 4 << 3 << QString("8") << QStringList{"8"};
+    }
+
+    void aBansPeriodIsStoredAsNumbers() {
+        QFETCH(int, swkss);
+        QFETCH(int, xwkss);
+        QFETCH(QString, period);
+        QFETCH(QStringList, numbers);
+        SmallSchool school(swkss, xwkss);
+        ScriptedPrompt::Scope prompt;
+        prompt->answerYes();
+        const QString gridRow = QStringLiteral("七(2)班|整周|%1|尽量不安排|语文");
+        QStringList stored, reopened;
+        for (const QString& n : numbers) {
+            stored << QStringLiteral("七(2)班|0|%1|语文").arg(n);
+            reopened << gridRow.arg(n);
+        }
+        openEditor(*prompt, [&](Editor& e) {
+            e.tick(2); // 七(2)班
+            e.type("Combo3", period);
+            e.click("Command1");
+            // Until the save the grid holds one row with the period as entered.
+            QCOMPARE(e.rows("Mg"), QStringList{gridRow.arg(period)});
+            e.click("Command3");
+        });
+        QStringList rows = school.timeBanRows();
+        rows.sort(); // which periods are stored matters here, not their order
+        QCOMPARE(rows, stored);
+        openEditor(*prompt, [&](Editor& e) { QCOMPARE(e.rows("Mg"), reopened); });
     }
 
     void aTeachersBanCoversEachOfTheirClassesAndCourses() {
@@ -322,8 +384,8 @@
         });
         QVERIFY(school.timeBanRows().isEmpty());
         // One limit remains after the delete, and the untouched exclusion is written back.
-        QCOMPARE(school.db.query("select * from xztjjs").recordCount(), 1);
-        QCOMPARE(school.db.query("select * from xztjhc").recordCount(), 1);
+        QCOMPARE(limitRows(school), QStringList{"王老师|班级不限|2"});
+        QCOMPARE(exclusionRows(school), QStringList{"所有班|历史|地理"});
     }
 
     void aBadRowIsRefusedAndTheEditorStaysOpen() {
@@ -358,9 +420,58 @@
         QCOMPARE(school.priorities().at(3), QString("七(2)班|体育|3")); // the second save ran
     }
 
+    // Each opening deletes the limit in the grid first, so a save that wrote one page before
+    // giving up on another would show in xztjjs.
+    void aRefusedOrDeclinedSaveLeavesAllThreeTables() {
+        SmallSchool school;
+        school.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',0,1,'体育')");
+        school.db.exec("insert into xztjjs (jsm,bjm,kss) values ('王老师','班级不限',2)");
+        school.db.exec("insert into xztjhc (bjm,kcm,kcm1) values ('所有班','历史','地理')");
+        const auto deleteTheLimit = [](Editor& e) {
+            e.tab(2);
+            QCOMPARE(e.rows("Mg3"), QStringList{"王老师|班级不限|同一天不超|2|课时"});
+            e.grid("Mg3")->setCell(1, 0);
+            e.click("Command9");
+            e.tab(1);
+        };
+        const auto checkNothingWritten = [&] {
+            QCOMPARE(school.timeBanRows(), QStringList{"所有班|0|1|体育"});
+            QCOMPARE(limitRows(school), QStringList{"王老师|班级不限|2"});
+            QCOMPARE(exclusionRows(school), QStringList{"所有班|历史|地理"});
+        };
+        ScriptedPrompt::Scope prompt;
+        // One answer for each opening: refused after Yes, declined, saved.
+        prompt->answerYes();
+        prompt->answerNo();
+        prompt->answerYes();
+        openEditor(*prompt, [&](Editor& e) {
+            deleteTheLimit(e);
+            e.tick(1);
+            e.type("Combo2", "9"); // no such day
+            e.click("Command1");
+            e.click("Command3");
+            QVERIFY(prompt->lastText().contains("星期“9”不对"));
+        });
+        checkNothingWritten();
+        openEditor(*prompt, [&](Editor& e) {
+            deleteTheLimit(e);
+            e.click("Command3");
+        });
+        checkNothingWritten();
+        // The same deletion does reach the table once the save goes through.
+        openEditor(*prompt, [&](Editor& e) {
+            deleteTheLimit(e);
+            e.click("Command3");
+        });
+        QVERIFY(limitRows(school).isEmpty());
+        QCOMPARE(school.timeBanRows(), QStringList{"所有班|0|1|体育"});
+        QCOMPARE(exclusionRows(school), QStringList{"所有班|历史|地理"});
+    }
+
     void rulesThatCannotBeReadAreNotOverwritten() {
         SmallSchool school;
         school.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',0,1,'体育')");
+        school.db.exec("insert into xztjjs (jsm,bjm,kss) values ('所有','班级不限',5)");
         // Without xztjhc, loading fails part way.
         school.db.exec("drop table xztjhc");
         ScriptedPrompt::Scope prompt;
@@ -373,7 +484,8 @@
                 QVERIFY(!e.get<QPushButton>(ok)->isEnabled());
             QCOMPARE(e.entries("List2").size(), 4); // what could be read is shown
         });
-        // The stored ban is left as it was.
+        // The stored limit and ban are left as they were.
+        QCOMPARE(limitRows(school), QStringList{"所有|班级不限|5"});
         QCOMPARE(school.timeBanRows(), QStringList{"所有班|0|1|体育"});
     }
 
